An open key below HKEY_CLASSES_ROOT can exist in both the user's and the machine's Classes. If the user's copy is deleted while the handle is open, the handle stays usable because the machine's copy remains, but it still points at the deleted row. Writes through the handle then aim at a key that is gone, and subkeys opened relative to it miss a user key that was made again at the same path. Such a handle should carry on with the copy that remains. A handle whose copies are both gone should still count as deleted.

RegKeyOf answers an ordinary handle with whatever FindHandle returns, so the caller gets the CRegKey exactly as it was when the handle was opened. For a key with one layer that is right: the row is either there or gone, and RegCheckAlive tells which. A key of the Classes view has two layers, the user's first and the machine's second, and each has its own row id. Those two rows can disappear independently of each other.

RegCheckAlive returns ERROR_SUCCESS as soon as any recorded row exists. If the user's row has been deleted and the machine's row is still there, the key counts as alive, which is correct for a merged view. However, nothing in RegKeyOf or RegCheckAlive corrects the user's layer, so its id keeps naming a row that no longer exists. The rest of the registry code reads a nonzero id as "the key is here".

Take a handle on HKEY_CLASSES_ROOT\.txt opened with user id 57 and machine id 12, after which HKEY_CURRENT_USER\Software\Classes\.txt is deleted. Today RegKeyOf still hands out the ids 57 and 12. WriteLayer in CRegKey picks the first layer with a nonzero id, so it picks 57, and a value write aims at a deleted row. After the fix RegKeyOf hands out 0 and 12, and WriteLayer picks the machine's layer. This is what its own comment promises: writes go to the first layer that holds the key.

The second symptom is in RegLocate. Suppose the user's .txt is deleted and then made again with a subkey shell, now under id 80. Opening shell relative to the old handle finds known.id equal to 57, which is not 0, so the walk starts at row 57 and looks for shell below a dead parent. The user's shell is reported as missing although it exists. With the id set to 0, the existing condition in RegLocate fails for that layer, the walk starts at the root, and it reaches shell through row 80.

I considered fixing this inside RegLocate by checking the parent's rows before reusing them. That would cure the subkey case but not writes through the handle itself, because those take the layer straight from the key. Another option is to ignore the parent's rows for two-layer keys and always walk from the root. That has the same gap, and it would also let a handle whose rows are all gone find subkeys of a key made again later. Correcting the key in RegKeyOf covers both uses, since it is the function that turns a handle into a key, and the open path probably gets its parent there too.

The correction must not touch a key that has lost both rows. I therefore collect the layers without a row first, and set their ids to 0 only when at least one other layer still has its row. When none is left, the ids stay as they are, and RegCheckAlive finds no row and answers ERROR_KEY_DELETED. Keys with fewer than two layers return at once, so handles below HKEY_LOCAL_MACHINE and HKEY_USERS behave as before and cost no additional lookup.

Once a row is forgotten, the handle itself stays with the remaining copy even if the user's key is made again afterwards. That matches a layer that was missing when the handle was opened: its id is also 0 and RegKeyOf does not look it up again. I prefer this to relocating the layer, because a handle that silently moves to a new row would be harder to explain. Subkeys opened relative to the handle do see the new key, because the walk from the root finds it.

Access needs no separate treatment here. The key keeps the rights it was granted, but the value calls check RegMayWrite again on the layer they are about to change. A user who is not an elevated administrator should therefore get ERROR_ACCESS_DENIED when the machine's copy is the only one left, while an elevated administrator writes to the machine's copy. Changing the shared CRegKey is safe, since everything in this part runs under the registry lock.

The question "does this layer's row still exist" is now asked in two places, so it goes into one helper that opens the hive and calls KeyExists, with an id of 0 answering no. RegCheckAlive uses the same helper and keeps its result. RegKeyOf can now also return an error when a hive of a two-layer key cannot be opened or read, and callers already test its status. One point still has to be checked: if the database can give a deleted row's id to a new key, the existence test would be fooled, just as RegCheckAlive already would be.

A test should open a key of HKEY_CLASSES_ROOT that exists in both places, delete the user's copy through HKEY_CURRENT_USER, and set a value through the old handle as an administrator. The value should then appear under the machine's SOFTWARE\Classes. A second case should make the user's key again with a subkey and open that subkey relative to the old handle. A third should delete both copies and expect ERROR_KEY_DELETED.

@@ -33,6 +33,42 @@
         if (!jxtext::EqualsNoCase(prefix[i], path[i]))
             return false;
     return true;
+}
+
+// Whether the row recorded for a layer is still in its hive; a layer with id 0 has no row.
+LSTATUS _RegRowExists(const CRegLayer& layer, bool* exists) {
+    *exists = false;
+    if (layer.id == 0)
+        return ERROR_SUCCESS;
+    JxRegHive& hive = JxRegState::Get().Hive(layer.hive);
+    LSTATUS status = hive.Open();
+    if (status != ERROR_SUCCESS)
+        return status;
+    return hive.KeyExists(layer.id, exists);
+}
+
+// An open key of the Classes view can lose the user's row while the machine's stays, or the
+// reverse. The lost row's id becomes 0, so that writes go to the row that is left and subkeys are
+// looked up from the root again.
+LSTATUS _RegForgetGoneRows(CRegKey* key) {
+    // With a single layer there is no other row to go on with.
+    if (key->layers.size() < 2)
+        return ERROR_SUCCESS;
+    std::vector<CRegLayer*> gone;
+    for (CRegLayer& layer : key->layers) {
+        bool exists = false;
+        LSTATUS status = _RegRowExists(layer, &exists);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!exists)
+            gone.push_back(&layer);
+    }
+    // A key that lost every row stays as it is: it is deleted, and RegCheckAlive says so.
+    if (gone.size() == key->layers.size())
+        return ERROR_SUCCESS;
+    for (CRegLayer* layer : gone)
+        layer->id = 0;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS _RegSplitPath(LPCWSTR subKey, CRegPath* names) {
@@ -175,7 +211,10 @@
         return status;
     }
     *key = JxRegState::Get().FindHandle(handle);
-    return *key ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (!*key)
+        return ERROR_INVALID_HANDLE;
+    // The key was located when the handle was opened; one of its rows may have been deleted since.
+    return _RegForgetGoneRows(key->get());
 }
 
 LSTATUS RegMakeChild(const CRegKey& parent, LPCWSTR subKey, REGSAM samDesired, CRegKey* child) {
@@ -298,7 +337,7 @@
         size_t depth = 0;
         // An earlier key is reused layer by layer: a parent at [SOFTWARE, Classes] with id 42 lets
         // a child at [SOFTWARE, Classes, .txt] walk only .txt from 42; a parent id of 0 means it
-        // was missing, so the walk starts at the root.
+        // was missing or has been deleted since, so the walk starts at the root.
         if (from && from->layers.size() == key->layers.size()) {
             const CRegLayer& known = from->layers[i];
             if (known.id != 0 && known.hive == layer.hive && _RegSamePrefix(known.physical, layer.physical)) {
@@ -315,18 +354,11 @@
 }
 
 LSTATUS RegCheckAlive(const CRegKey& key) {
-    JxRegState& state = JxRegState::Get();
-    // The key is alive while any located layer's row still exists; layers never found are skipped,
+    // The key is alive while any located layer's row still exists; layers with id 0 do not count,
     // and when none is left the answer is ERROR_KEY_DELETED.
     for (const CRegLayer& layer : key.layers) {
-        if (layer.id == 0)
-            continue;
-        JxRegHive& hive = state.Hive(layer.hive);
-        LSTATUS status = hive.Open();
-        if (status != ERROR_SUCCESS)
-            return status;
         bool exists = false;
-        status = hive.KeyExists(layer.id, &exists);
+        LSTATUS status = _RegRowExists(layer, &exists);
         if (status != ERROR_SUCCESS)
             return status;
         if (exists)
